The app state parsers take string views, and a view may stop in the middle of a larger buffer or contain a NUL. The tests should pin down what happens then. A name, focus line, lock screen dump or `ps` listing that is cut short must be judged by the text inside the view, even when the bytes after it would give a different answer. A NUL inside a package token or line must count as an ordinary character that no name may contain. Otherwise a parser could read too far, or stop too early, unnoticed. The parsers themselves stay as they are.

The parsers declare their inputs as `std::string_view`, so their contract is a pointer and a length, not a NUL-terminated string. The checks at the end of these tests do not exercise that difference. The loops feed in table members such as `c.dump`, which are probably plain literals, and the last two `ps_lists_package` calls pass literals directly. For such inputs the end of the view and the terminating NUL coincide.

That coincidence hides a whole class of mistakes. If a parser handed `data()` to a C string function, it would still give the right answer for a literal, because the terminator stops it at the right place. With a view taken from the middle of a buffer, the same parser would read on into unrelated text. With a NUL inside the view, it would stop too early. I have no sign that any parser does this today, so what I add is coverage of a contract that should already hold, and each expectation has to follow from that contract.

The most useful test input is a buffer whose tail would change the answer. Take `mIsShowing=truex`. Cut before the `x`, the view holds exactly `true` as its value, so `keyguard_in_dump` must return true. Read to the end of the buffer, the value is `truex`, which is not a boolean, and the result would be empty. Now take `mShowingLockscreen=false mIsShowing=true`, cut at the blank. The view must give false, whereas a parser that runs on would find the later true and report that instead. For the lock screen it also matters to keep unknown apart from false, so I compare whole optionals where a value is expected and check `has_value()` where none is. A view ending at `tru` must give nothing.

For package names I want both directions. The first eight characters of `com.game-x` form a valid name, although the buffer as a whole does not. The first four characters of `com.game` are `com.`, which has an empty last segment and must be rejected, although the buffer as a whole is valid. For a line, `x=com.first.app com.second.app` names `com.second.app`, because tokens are tried from the last; cut at the blank, it must name `com.first.app`.

The embedded NUL belongs only with the name and line parsers. Their rule is stated in terms of ASCII letters, digits, `.` and `_`, so a NUL inside a token invalidates it and a NUL inside a line separates two tokens. `com.game` followed by a NUL that the view includes must therefore be rejected, and two names joined by a NUL must yield the second. For the keyguard and `ps` parsers, fields depend on white space, and whether a NUL counts as such is not something I want to settle in a test, so I leave it out there.

For the foreground dump I use a `packageName=` line followed by a focus line. Focus lines win, so the whole buffer names the app in the second line. Cut at the newline, only the fallback line remains and `com.listed.app` must come back. Cut at the last dot, the focus line itself is truncated and `com.late.app` is the answer rather than the longer name.

In the `ps` checks the package argument is a view as well, so it needs its own case. A package cut from `com.example.game:remote` at the colon must match a line ending in `com.example.game`. A line cut just before the final `x` of `com.example.gamex` must match too, and a listing cut before its matching line must not.

I considered changing the table members to views and adding rows, but the cut position is easier to understand next to the buffer it cuts. Short assertions after each loop keep the existing tables intact. The `sv` literal suffix gives the length of a string with a NUL in it without hand-counting, and most cuts are located with `find` or `rfind`, so the buffer text explains them.

@@ -59,6 +59,20 @@
         else
             EXPECT_EQ(found.value_or("<none>"), c.package) << c.line;
     }
+
+    // A view need not end at a NUL: each buffer cut here goes on with text that would change the
+    // answer. A NUL inside a view is one more character that no name can contain.
+    using namespace std::string_view_literals;
+    const auto token = "com.game-x"sv;
+    EXPECT_TRUE(is_package_name(token.substr(0, token.find('-'))));
+    EXPECT_FALSE(is_package_name("com.game"sv.substr(0, 4)));  // "com."
+    EXPECT_FALSE(is_package_name("com.game\0"sv));
+
+    const auto line = "x=com.first.app com.second.app"sv;
+    EXPECT_EQ(package_from_line(line.substr(0, line.find(' '))).value_or("<none>"),
+              "com.first.app");
+    EXPECT_EQ(package_from_line("com.first.app\0com.second.app"sv).value_or("<none>"),
+              "com.second.app");
 }
 
 // Two passes over the dump: focus lines from top to bottom, then packageName= lines if those named
@@ -97,6 +111,15 @@
         else
             EXPECT_EQ(found.value_or("<none>"), c.package) << c.name;
     }
+
+    // A dump cut short is read only up to the cut. Without its second line the packageName= line
+    // is all there is; cut inside the focused name, the shorter name is the answer.
+    const std::string_view dump =
+        "  packageName=com.listed.app\n  mFocusedApp=ActivityRecord{7 u0 com.late.app.full";
+    EXPECT_EQ(foreground_package_in_dump(dump.substr(0, dump.find('\n'))).value_or("<none>"),
+              "com.listed.app");
+    EXPECT_EQ(foreground_package_in_dump(dump.substr(0, dump.rfind('.'))).value_or("<none>"),
+              "com.late.app");
 }
 
 // One recognised true decides, wherever it stands; otherwise a recognised false does, and with
@@ -128,6 +151,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keyguard_in_dump(c.dump), c.showing) << c.name;
+
+    // The value ends with the view, whatever follows it in the buffer: "true" before the "x", but
+    // only "tru" before the "e".
+    const std::string_view value = "mIsShowing=truex";
+    EXPECT_EQ(keyguard_in_dump(value.substr(0, value.find('x'))), std::optional<bool>(true));
+    EXPECT_FALSE(keyguard_in_dump(value.substr(0, value.find('e'))).has_value());
+
+    // A true beyond the view does not win over the false inside it.
+    const std::string_view pairs = "mShowingLockscreen=false mIsShowing=true";
+    EXPECT_EQ(keyguard_in_dump(pairs.substr(0, pairs.find(' '))), std::optional<bool>(false));
 }
 
 // The last field must be the package itself or the package followed by ":" and a process suffix. A
@@ -159,6 +192,16 @@
                          "u0_a1 99 1 0 0 0 0 S com.example.game:remote\r\n",
                          package));
     EXPECT_FALSE(ps_lists_package("USER PID NAME\nroot 1 init\n", package));
+
+    // Line, package and listing may each be a view into a longer buffer, and what follows the view
+    // must not count.
+    const std::string_view line = "u0_a123 4326 567 S com.example.gamex";
+    EXPECT_TRUE(ps_line_is_package(line.substr(0, line.rfind('x')), package));
+    const std::string_view process = "com.example.game:remote";
+    EXPECT_TRUE(ps_line_is_package("u0_a123 4327 567 S com.example.game",
+                                   process.substr(0, process.find(':'))));
+    const std::string_view listing = "root 1 0 S init\nu0_a1 99 1 S com.example.game\n";
+    EXPECT_FALSE(ps_lists_package(listing.substr(0, listing.find('\n')), package));
 }
 
 TEST(CommandFailureText, JoinsArgumentsAndNamesAnEmptyStderr) {
